The size of a FUNCDESC or VARDESC block is worked out separately from the code that fills it. Both places have to count the same nested types, parameters and default values, and they have to round the same way. If one changes without the other, making a descriptor fails with std::bad_alloc, which looks like a lack of memory. The size should follow from the same description of the pieces that fills them. Descriptor contents, freeing and cleanup after a failure must stay as they are. A variable without a value should no longer reserve room for one.

makeFuncDesc and makeVarDesc each state the layout of their descriptor twice. The first statement is arithmetic: a sum of pad(sizeof(...)) terms and extraNodes counts that produces size. The second is the sequence of block.take calls made while the contents are written. Nothing ties the two together except comments asking the reader to keep them in step.

The comments show how fragile this is. extraNodes must follow the same kinds as fillType, because both decide that VT_PTR and VT_SAFEARRAY have an inner TYPEDESC. The TYPEDESC counts are added without padding, which is right only while sizeof(TYPEDESC) is a multiple of 8. makeVarDesc leaves its VARIANT unpadded because it is taken last. Each of these is a fact about take, repeated outside take.

A mistake here does not overrun memory, since take compares used_ with size_ and throws. But what it throws is std::bad_alloc, so a caller sees an allocation failure on a machine with plenty of memory. Adding one more kind with a nested node to fillType and forgetting extraNodes would be enough to cause it. An error in the other direction, where the sum is too large, stays silent.

I want one description of the pieces that serves both purposes. The code that fills a descriptor already says exactly which pieces it needs and in which order, so the simplest source for the size is that code itself. I run it once against a Block that has no memory and only counts, then a second time against a Block of the size just counted. The rounding then exists only in take, and pad and extraNodes have no purpose left.

A smaller step would be to give Block a counting helper that shares its rounding and keep a separate sizing walk. That would settle the padding assumptions, but the more likely mistake is in the walk: which types nest and which parameters have a default. Another option is a separate allocation for each piece, but the free functions delete the descriptor as one block, so that would change how descriptors are freed.

A Block without memory returns null from take, so the filling code has to cope with that. I don't want a null check in front of every assignment. Instead, writes during the sizing run go to a local structure called scratch. build passes a scratch descriptor, the parameter loop uses a scratch ELEMDESC when the parameter array is null, and fillType uses a scratch TYPEDESC for an inner type without memory. The plain field assignments can then stay as they are.

The exception is values. fillValue may allocate a string for a VT_BSTR default, and during sizing nobody would free it. So the parameter loop moves on as soon as take returns a null PARAMDESCEX, and makeVarDesc calls fillValue only when lpvarValue is set. The piece has been counted by then, which is all the sizing run needs. It also means that this run does not allocate anything itself.

Take a function with a void result and one parameter of type pointer to pointer to VT_I4, without a default. Today extraNodes returns 0 for the result and 2 for the parameter, so size is the padded FUNCDESC plus one padded ELEMDESC plus 32 bytes, since a TYPEDESC is 16 bytes. In the sizing run, take is called for the FUNCDESC, for the array of one ELEMDESC and twice from fillType, and used() gives the same total. The second run places the pieces at the same offsets as today, because the order of the calls stays the same.

The result differs for a variable of type VT_I4 without a value. The present sum is the padded VARDESC plus sizeof(VARIANT), which is 24 bytes, although the VARIANT is never taken. With the size coming from the take calls, the block is just the VARDESC. lpvarValue stays null in both cases because the block is zeroed. When the variable has a value, the VARIANT is counted and placed as before.

Cleanup needs care, because both makers have a try block that calls the matching free function and rethrows. I move that into build, which takes the free function as its first argument and covers only the second run. The scratch descriptor must never reach a free function: its cParams can be nonzero while its parameter array is null. It is a local of build and is passed only to the fill function, so that cannot happen.

The order inside the fill functions still matters when the real run throws. cParams is set after the parameter array exists, pparamdescex is linked before its value is filled, and varkind is set before the variable's value. I keep all three in that order. If allocating a string default fails, the free function therefore still finds a descriptor it can walk, with the strings of earlier parameters reachable.

The new rule for anyone who changes this code is that the fill function must take the same pieces on both runs. A null pointer may decide where something is written, but not whether a later take happens. The early move to the next parameter respects this, because the PARAMDESCEX is the last piece of its parameter. I keep the check in take as the guard against breaking the rule, and its comment should say so.

The cost is small. The present code already walks every type chain twice, once in extraNodes and once in fillType. The new sizing run adds a few plain assignments to stack variables, and there is still exactly one allocation for the descriptor block. TypeInfo::ReleaseFuncDesc and TypeInfo::ReleaseVarDesc pass descriptors straight to the free functions, and they can go on doing that because the descriptor is still the first piece of its block.

Tests should pin the nested cases through the makers: a pointer to a pointer, a VT_SAFEARRAY inside a VT_PTR, a function without parameters, and several parameters where only some have defaults. Each should be filled correctly and freed without a leak. A string default is worth checking under a leak detector, since a fillValue call during sizing would show up there. A variable without a value should have a null lpvarValue, and a replaced operator new could confirm that its block is no larger than sizeof(VARDESC).

@@ -1,9 +1,9 @@
 /*
  * Builds FUNCDESC and VARDESC structures from the type library's tables, each in a single
- * allocation. A maker first adds up the size of all pieces, then carves them from a Block while
- * fillType and fillValue write the contents. The sizing and filling passes must agree on what they
- * count. The matching free function clears the values inside and deletes the block, and the makers
- * also call it when filling throws halfway.
+ * allocation. A maker states once, in a fill function, which pieces its descriptor has and what
+ * goes into them. build runs that function twice: first to add up the size of all pieces, then to
+ * carve them from a Block and write the contents. The matching free function clears the values
+ * inside and deletes the block, and build also calls it when filling throws halfway.
  */
 #include "typelib/descs.hpp"
 
@@ -20,6 +20,8 @@
 // freeing the descriptor frees the whole block.
 class Block {
 public:
+    // A sizing block: it has no memory, so take counts the piece and returns null.
+    Block() : size_(0), base_(nullptr) {}
     explicit Block(size_t size) : size_(size), base_(static_cast<char*>(::operator new(size))) {
         // The free functions rely on this zeroing: in a half-built descriptor, counts are 0,
         // pointers are null and values are VT_EMPTY.
@@ -27,13 +29,15 @@
     }
     template <class T>
     T* take(size_t n = 1) {
-        used_ = (used_ + 7) & ~size_t{7};
-        T* p = reinterpret_cast<T*>(base_ + used_);
-        used_ += sizeof(T) * n;
-        if (used_ > size_) throw std::bad_alloc();  // a sizing mistake, never an overrun
-        return p;
+        const size_t at = (used_ + 7) & ~size_t{7};
+        used_ = at + sizeof(T) * n;
+        if (!base_) return nullptr;
+        // Only when a fill function takes more than it did while sizing; never an overrun.
+        if (used_ > size_) throw std::bad_alloc();
+        return reinterpret_cast<T*>(base_ + at);
     }
-    char* base() const { return base_; }
+    // The bytes taken so far, including the gaps that align the pieces.
+    size_t used() const { return used_; }
 
 private:
     size_t size_;
@@ -42,21 +46,6 @@
     // descriptor.
     char* base_;
 };
-
-// Counts the TYPEDESCs needed beyond the one embedded in the ELEMDESC: a pointer to a pointer to
-// VT_I4 needs 2. It must follow the same kinds as fillType, or the block comes out too small.
-// kVoidResult is tested first because it is not used as an index.
-size_t extraNodes(const tlb::Library& lib, uint32_t type) {
-    if (type == kVoidResult) return 0;
-    size_t n = 0;
-    for (const tlb::TypeDesc* d = &lib.typeDescs[type]; d->vt == VT_PTR || d->vt == VT_SAFEARRAY;
-         d = &lib.typeDescs[d->operand])
-        ++n;
-    return n;
-}
-
-// Rounds up to a multiple of 8, as take does with its offsets: 20 becomes 24 and 24 stays.
-size_t pad(size_t n) { return (n + 7) & ~size_t{7}; }
 
 void fillType(const tlb::Library& lib, uint32_t type, TYPEDESC& out, Block& block) {
     if (type == kVoidResult) {
@@ -69,7 +58,8 @@
     // type reference and is stored as it is.
     if (d.vt == VT_PTR || d.vt == VT_SAFEARRAY) {
         out.lptdesc = block.take<TYPEDESC>();
-        fillType(lib, d.operand, *out.lptdesc, block);
+        TYPEDESC scratch{};  // stands in for the inner node while sizing
+        fillType(lib, d.operand, out.lptdesc ? *out.lptdesc : scratch, block);
     } else if (d.vt == VT_USERDEFINED) {
         out.hreftype = d.operand;
     }
@@ -106,21 +96,32 @@
     }
 }
 
+// Makes a descriptor by running fill on a sizing block and then on a block of the size found. Fill
+// must take the same pieces both times. While sizing, take returns null: fill then writes to
+// scratch structures and creates no values, because nothing would free them.
+template <class Desc, class Fill>
+Desc* build(void (*release)(Desc*) noexcept, const Fill& fill) {
+    Block sizing;
+    sizing.take<Desc>();
+    Desc scratch{};  // never passed to release
+    fill(&scratch, sizing);
+
+    Block block(sizing.used());
+    Desc* desc = block.take<Desc>();
+    try {
+        fill(desc, block);
+    } catch (...) {
+        release(desc);
+        throw;
+    }
+    return desc;
+}
+
 }  // namespace
 
 FUNCDESC* makeFuncDesc(const tlb::Library& lib, const FuncShape& shape) {
     const tlb::Func& f = *shape.func;
-    size_t size = pad(sizeof(FUNCDESC)) + pad(sizeof(ELEMDESC) * shape.paramCount);
-    // TYPEDESC counts are added without padding, which matches take only while sizeof(TYPEDESC) is
-    // a multiple of 8.
-    size += sizeof(TYPEDESC) * extraNodes(lib, shape.resultType);
-    for (size_t k = 0; k < shape.paramCount; ++k) {
-        size += sizeof(TYPEDESC) * extraNodes(lib, f.params[k].type);
-        if (f.params[k].defaultValue) size += pad(sizeof(PARAMDESCEX));
-    }
-    Block block(size);
-    auto* fd = block.take<FUNCDESC>();
-    try {
+    return build(freeFuncDesc, [&](FUNCDESC* fd, Block& block) {
         fd->memid = f.memid;
         fd->funckind = shape.funckind;
         fd->invkind = static_cast<INVOKEKIND>(f.invkind);
@@ -135,31 +136,24 @@
         fillType(lib, shape.resultType, fd->elemdescFunc.tdesc, block);
         for (size_t k = 0; k < shape.paramCount; ++k) {
             const tlb::Param& p = f.params[k];
-            ELEMDESC& e = fd->lprgelemdescParam[k];
+            ELEMDESC scratch{};  // stands in for the array entry while sizing
+            ELEMDESC& e = fd->lprgelemdescParam ? fd->lprgelemdescParam[k] : scratch;
             fillType(lib, p.type, e.tdesc, block);
             e.paramdesc.wParamFlags = p.flags;
             if (p.defaultValue) {
                 PARAMDESCEX* ex = block.take<PARAMDESCEX>();
+                if (!ex) continue;  // sizing: the piece is counted
                 ex->cBytes = sizeof(PARAMDESCEX);
                 // Linked before it is filled, so the cleanup can reach the value.
                 e.paramdesc.pparamdescex = ex;
                 fillValue(*p.defaultValue, ex->varDefaultValue);
             }
         }
-    } catch (...) {
-        freeFuncDesc(fd);
-        throw;
-    }
-    return fd;
+    });
 }
 
 VARDESC* makeVarDesc(const tlb::Library& lib, const tlb::Var& var) {
-    // Room for the value is reserved even when the variable has none. It is taken last, so it
-    // needs no padding.
-    size_t size = pad(sizeof(VARDESC)) + sizeof(TYPEDESC) * extraNodes(lib, var.type) + sizeof(VARIANT);
-    Block block(size);
-    auto* vd = block.take<VARDESC>();
-    try {
+    return build(freeVarDesc, [&](VARDESC* vd, Block& block) {
         vd->memid = var.memid;
         vd->wVarFlags = var.flags;
         // Must precede the value, since freeVarDesc clears lpvarValue only for VAR_CONST.
@@ -167,13 +161,9 @@
         fillType(lib, var.type, vd->elemdescVar.tdesc, block);
         if (var.value) {
             vd->lpvarValue = block.take<VARIANT>();
-            fillValue(*var.value, *vd->lpvarValue);
+            if (vd->lpvarValue) fillValue(*var.value, *vd->lpvarValue);  // null while sizing
         }
-    } catch (...) {
-        freeVarDesc(vd);
-        throw;
-    }
-    return vd;
+    });
 }
 
 void freeFuncDesc(FUNCDESC* desc) noexcept {
